When the register refuses one of the settings that the WiFi step stores, or fails partway through, the fields written before that point keep their new values. The register can then have TCP and WiFi switched on with the old network name, or a new address mode with old addresses, although the operator only sees an error. A failed Next should leave the register as it was: the fields already written get their earlier values back, as long as the register still accepts writes. The operator should still see the original error, and a successful Next should store the same settings as today.

Next stores the step's settings as a run of separate table writes. It sets TcpEnabled and WiFiEnabled to 1, then writes the network name and password, then the address mode with or without the four address texts, and finally RndisEnabled and TcpPort. With DHCP on that is seven writes, and with a static address it is eleven. TableWriteInt and TableWriteStr turn a non-zero result code into an error, so the first failing write leaves the block. Nothing in the block takes back the writes that have already succeeded.

A refusal in the middle is a realistic case here. The name and password are free text and go to the register exactly as typed, so the register is the first to judge them. By that time both switches have already been written. An error from Next keeps the wizard on the step, and the operator may well go back and choose another kind of connection. The register then carries a mixture of settings that nobody chose.

Suppose TcpEnabled and WiFiEnabled are 0 and RndisEnabled is 1, and the register refuses the typed network name. Today the register ends up with TcpEnabled 1, WiFiEnabled 1, the old name and RndisEnabled 1. With the new behaviour, the refusal causes 0 to be written back to WiFiEnabled and then to TcpEnabled. RndisEnabled and the name have not been touched, so all four fields are back where they started.

A later failure shows the same thing. Take a register with AddressMode 0, which is DHCP, and an operator who enters a static address. If the mask is refused, AddressMode is already 1 and the address is already the new one, while the mask and gateway are still old. Under the new lines the address text, AddressMode, the password, the name and both switches return to their earlier values, in that order. TcpPort is never reached in either version, so a port changed from 7778 to 9100 on the form stays 7778 in the register.

I put the writes behind a small local class, TUndoableWrites. Each of its two write functions reads the field first, writes the new value, and then records how to put the earlier value back. Its destructor runs the recorded steps, newest first, unless Keep has been called. This follows the style of TDisconnectGuard, which also does its work at the end of a scope, including on an error. The class stays in this file because no other file has to know about it.

Checking the name and password on the form would be the obvious alternative, but it solves less. It would need limits that the register knows and this code does not, and it would not help when an address, a switch or the port is refused. Moving the two switches to the end would make the worst mixture less likely, but a failed step would still leave a new name or address mode behind. Reading every field up front and restoring them all would also work, but it would rewrite fields that were never changed. Recording field by field restores exactly what was written, and the order of the writes stays as it is.

The position of the new object matters. It is declared after the disconnect guard, so it is destroyed before the guard, and the restoring writes run before the driver is disconnected. Keep is called after the TcpPort write, which is the last one, so a successful Next discards the record and restores nothing. The next page and the message come after the block and are unaffected by this.

The restore can fail as well, most obviously when the connection itself is lost. The destructor catches such an error, because an exception leaving it while another one is in flight would end the program. It also stops at the first failed restore, so that a dead connection does not cost one failed attempt for each remaining field. The original error continues to the frame, so the operator reads the cause and not a consequence of it. In that situation the register can still hold a mixture, and nothing on this side can prevent that.

The field whose own write fails is not recorded, because the record is made only after the write returns. A refused value presumably leaves its field alone, and trying to rewrite that field first could fail and block the restore of the others. The price of the whole approach is one extra read before each write: seven with DHCP on and eleven without. A read that fails raises its error in the same place and triggers the same restore. That is acceptable for a step that an operator runs by hand.

A test should make the register refuse the WiFiName write and check that TcpEnabled and WiFiEnabled hold their earlier values and that the error from the refused write comes out of Next. A second one should refuse the Mask write with DHCP off and check AddressMode, Address, the name and the password. A third should let everything succeed and check that the new values stay, which pins the call to Keep. It is also worth making a restoring write fail, to confirm that the first error is still the one that arrives.

@@ -1,8 +1,9 @@
 /*
  * A wizard step for the register's WiFi link. OnShow reads the network name, password, DHCP mode,
  * address strings and TCP port from the register. Next checks the port and, without DHCP, every
- * address edit, then writes them back with TCP and WiFi on and RNDIS off. Ticking DHCP disables
- * the address edits, and Next leads to the exchange-state page rather than to a link check.
+ * address edit, then writes them back with TCP and WiFi on and RNDIS off. When a write fails, the
+ * fields already written get their earlier values back. Ticking DHCP disables the address edits,
+ * and Next leads to the exchange-state page rather than to a link check.
  */
 #include "wizard/search/fmuWiFiParams.h"
 
@@ -12,9 +13,48 @@
 
 #include "ui_fmuWiFiParams.h"
 
+#include <functional>
+#include <vector>
+
 using namespace Ledgra;
 
 using namespace NetSteps;
+
+namespace {
+
+// Writes fields of one-row tables and remembers what each held before. Unless Keep is called, the
+// end of the scope puts the earlier values back, newest first.
+class TUndoableWrites {
+public:
+    TUndoableWrites() = default;
+    TUndoableWrites(const TUndoableWrites&) = delete;
+    TUndoableWrites& operator=(const TUndoableWrites&) = delete;
+    ~TUndoableWrites() {
+        try {
+            for (; !FUndo.empty(); FUndo.pop_back())
+                FUndo.back()();
+        } catch (...) {
+            // The register no longer takes writes; the error that led here is the one to show.
+        }
+    }
+
+    void WriteInt(int table, int field, int value) {
+        const int before = TableReadInt(table, 1, field);
+        TableWriteInt(table, 1, field, value);
+        FUndo.push_back([=] { TableWriteInt(table, 1, field, before); });
+    }
+    void WriteStr(int table, int field, const QString& text) {
+        const QString before = TableReadStr(table, 1, field);
+        TableWriteStr(table, 1, field, text);
+        FUndo.push_back([=] { TableWriteStr(table, 1, field, before); });
+    }
+    void Keep() { FUndo.clear(); }
+
+private:
+    std::vector<std::function<void()>> FUndo;
+};
+
+} // namespace
 
 TfmWiFiParams::TfmWiFiParams(QWidget* parent)
     : TParamPage(parent), ui(std::make_unique<Ui::TfmWiFiParams>()) {
@@ -62,26 +102,29 @@
 
     {
         TDisconnectGuard disconnect;
-        TableWriteInt(DeviceTable::Link, 1, LinkField::TcpEnabled, 1);
-        TableWriteInt(DeviceTable::Link, 1, LinkField::WiFiEnabled, 1);
+        // Declared after the guard, so that an undo runs before the disconnect.
+        TUndoableWrites writes;
+        writes.WriteInt(DeviceTable::Link, LinkField::TcpEnabled, 1);
+        writes.WriteInt(DeviceTable::Link, LinkField::WiFiEnabled, 1);
         // The name and password are written as typed, without the trimming the addresses get
         // below.
-        TableWriteStr(DeviceTable::Link, 1, LinkField::WiFiName, ui->edtWiFiName->text());
-        TableWriteStr(DeviceTable::Link, 1, LinkField::WiFiPassword, ui->edtWiFiPassword->text());
+        writes.WriteStr(DeviceTable::Link, LinkField::WiFiName, ui->edtWiFiName->text());
+        writes.WriteStr(DeviceTable::Link, LinkField::WiFiPassword, ui->edtWiFiPassword->text());
         if (dhcp) {
-            TableWriteInt(DeviceTable::WiFi, 1, WiFiField::AddressMode, NetworkField::kAddressDhcp);
+            writes.WriteInt(DeviceTable::WiFi, WiFiField::AddressMode, NetworkField::kAddressDhcp);
         } else {
-            TableWriteInt(DeviceTable::WiFi, 1, WiFiField::AddressMode,
-                          NetworkField::kAddressStatic);
-            TableWriteStr(DeviceTable::WiFi, 1, WiFiField::Address, ui->edtIP->text().trimmed());
-            TableWriteStr(DeviceTable::WiFi, 1, WiFiField::Mask, ui->edtMask->text().trimmed());
-            TableWriteStr(DeviceTable::WiFi, 1, WiFiField::Gateway,
-                          ui->edtGateway->text().trimmed());
-            TableWriteStr(DeviceTable::WiFi, 1, WiFiField::Dns, ui->edtDNS->text().trimmed());
+            writes.WriteInt(DeviceTable::WiFi, WiFiField::AddressMode,
+                            NetworkField::kAddressStatic);
+            writes.WriteStr(DeviceTable::WiFi, WiFiField::Address, ui->edtIP->text().trimmed());
+            writes.WriteStr(DeviceTable::WiFi, WiFiField::Mask, ui->edtMask->text().trimmed());
+            writes.WriteStr(DeviceTable::WiFi, WiFiField::Gateway,
+                            ui->edtGateway->text().trimmed());
+            writes.WriteStr(DeviceTable::WiFi, WiFiField::Dns, ui->edtDNS->text().trimmed());
         }
         // Only the WiFi path keeps WiFi on; RNDIS is turned off as in the Ethernet step.
-        TableWriteInt(DeviceTable::Link, 1, LinkField::RndisEnabled, 0);
-        TableWriteInt(DeviceTable::Link, 1, LinkField::TcpPort, port);
+        writes.WriteInt(DeviceTable::Link, LinkField::RndisEnabled, 0);
+        writes.WriteInt(DeviceTable::Link, LinkField::TcpPort, port);
+        writes.Keep();
     }
     // No link check follows WiFi: the operator goes on to the documents still
     // waiting for the operator's server.
